The HuffmanFixed tests write out the same sequence of compressing, decompressing and comparing three times, and the copies differ. The exact-bytes cases start from strings that already hold text, while the 256-value input and the long round trips start from empty ones. Have the three follow one shared sequence that starts from old content, so that they stay equally strict and are easier to read.

The same sequence appears in three places: compress an input, decompress the result, and compare it with the input. The loop over CompressCase does this with output and restored both preset to "previous content", so that it notices a codec that appends instead of replacing. The check of allValues and the loop over inputs do the same with empty strings. They would therefore miss appending, and nothing in the code explains the difference. It looks like the result of writing the sequence out by hand each time.

I put the sequence into one function, checkRoundTrip, which takes the input and hands the compressed stream back through a reference. The callers still need that stream: the table loop compares it with c.expected, the 256-value check looks at its size and length field, and the long round trips append a zero byte to it. Adding allValues to the table instead would be a poor fit, because each entry there needs its whole expected stream written out, and that one is 337 bytes long.

The copies also differ in how they treat a failed compress. The long round trips use ASSERT_EQ and stop, while the other two use EXPECT_EQ and go on to decompress whatever output holds. I use ASSERT_EQ in the shared function, since a stream that was never produced is not worth decoding. A fatal assertion only leaves the function it stands in, and GoogleTest allows it only in functions returning void, which is why the stream comes back through a parameter. In the long round trips I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed compress still ends that test there. The table loop calls the function plainly and still reaches its remaining comparisons after such a failure.

Take the 256-value input. Under the present lines output starts empty, so a compress that appended would still give 337 bytes and pass the size check. With the shared function output starts with the 16 characters of "previous content", so the same mistake would give 353 bytes and fail. For "abc" the outcome stays as it is: the stream is 0, 0, 0, 3, 0xFA, 0x5C, 0x00, and it decompresses to "abc" over the old text. The library header documents that both calls replace their output, so the stricter starting point should hold for the correct codec.

Some checks belong to one caller and stay where they are. The second compress into again remains in the table loop, because it tests that the result is repeatable. The refusal of an extra zero byte remains in the long round trips, which keep a restored string of their own for it. The comment about starting from a non-empty string moves to the shared function, where it now describes both calls. No library code is involved, and no expected value changes.

@@ -69,6 +69,17 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Compresses `input` into `compressed` and checks that decompressing the stream gives `input` back.
+// Both calls start from a non-empty string, which shows that they replace the old content instead
+// of appending to it. A failed compress leaves no stream worth decoding, so it is fatal.
+void checkRoundTrip(const std::string& input, std::string& compressed) {
+    compressed = "previous content";
+    ASSERT_EQ(HuffmanFixed::compress(input, compressed), SUCCESS);
+    std::string restored = "previous content";
+    EXPECT_EQ(HuffmanFixed::decompress(compressed, restored), SUCCESS);
+    EXPECT_TRUE(restored == input);
+}
+
 struct CompressCase {
     const char* name;
     std::string input;
@@ -87,28 +98,20 @@
     };
     for (const CompressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from a non-empty string shows that compress replaces the old content instead of
-        // appending to it.
-        std::string output = "previous content";
-        EXPECT_EQ(HuffmanFixed::compress(c.input, output), SUCCESS);
+        std::string output;
+        checkRoundTrip(c.input, output);
         EXPECT_TRUE(output == c.expected);
         std::string again;
         EXPECT_EQ(HuffmanFixed::compress(c.input, again), SUCCESS);
         EXPECT_TRUE(again == output);
-        std::string restored = "previous content";
-        EXPECT_EQ(HuffmanFixed::decompress(output, restored), SUCCESS);
-        EXPECT_TRUE(restored == c.input);
     }
 
     // All 256 values take 2,660 code bits: a 4-byte length, 332 full bytes and a last byte with 4 code bits.
     std::string output;
-    EXPECT_EQ(HuffmanFixed::compress(allValues, output), SUCCESS);
+    checkRoundTrip(allValues, output);
     EXPECT_EQ(output.size(), 337u);
     // The length field stores the most significant byte first: 256 is 0x00000100.
     EXPECT_EQ(output.substr(0, 4), bytes({0, 0, 1, 0}));
-    std::string restored;
-    EXPECT_EQ(HuffmanFixed::decompress(output, restored), SUCCESS);
-    EXPECT_TRUE(restored == allValues);
 }
 
 // Eight copies of one byte give its code eight times over: code length = stream bytes - 1.
@@ -196,10 +199,8 @@
     for (const std::string& input : inputs) {
         SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
         std::string compressed;
-        ASSERT_EQ(HuffmanFixed::compress(input, compressed), SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(input, compressed));
         std::string restored;
-        EXPECT_EQ(HuffmanFixed::decompress(compressed, restored), SUCCESS);
-        EXPECT_TRUE(restored == input);
         // Even a zero byte after the closing byte must be refused: the stream has to end where its
         // codes end.
         EXPECT_EQ(HuffmanFixed::decompress(compressed + '\0', restored), WRONG_PARAMETERS);
